Name lookup is meant to ignore case, but which letters count as equal depends on the process's C locale. Under a Turkish locale "LINEAR" fails to match "linear", so a content file that loads on one machine can be rejected on another. Lookups should treat A to Z and a to z alike whatever the locale is, and compare any other character exactly. Results under the default "C" locale must stay the same.

FindName promises an index found without regard to case, or -1 when the name is absent. It compares the two texts byte by byte and passes both bytes through std::tolower. That function does not have one fixed meaning: it follows the LC_CTYPE category of the global C locale. In a Turkish locale, lower-casing 'I' does not give 'i', because the lower-case partner of 'I' there is the dotless letter. The two sides then differ on a letter that the function should treat as equal.

Take the name "LINEAR" against the entry "linear". In the "C" locale the present lines fold both to the same text and the entry is found. In a Turkish locale the second byte of the name does not become 'i', so the entry is rejected, and FindName returns -1 if no other entry matches. "easeinquad" against "easeInQuad" fails in the same way at index 4. A name spelled exactly like its entry still matches, so the fault stays hidden until somebody writes a different case. With fixed ASCII folding both examples match in any locale. FindName also serves the name tables in Animation.cpp, Tween.cpp and Rendering.cpp, so the fault is not limited to curve names. Whether this program or a library it loads ever calls setlocale still has to be checked, but a content lookup should not depend on that.

I fold the letters here instead of forcing a locale around the call. Setting the global locale would affect the whole process and would not be safe with other threads. The std::tolower overload from <locale> that takes std::locale::classic() would also work, but it brings in a heavier header for what is a single range check. A small lambda that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged is enough. With that in place the comparison is a plain std::equal over both ranges, and its four-iterator form already returns false when the lengths differ, so the separate size check is no longer needed.

The cast to unsigned char exists only because std::tolower is undefined for most negative arguments. The new folding never calls it: where char is signed, a byte above 127 is negative, falls outside the range and is compared as it stands. This brings one difference that a caller could notice. A single-byte locale could fold accented letters until now, and those must agree exactly from here on. The "C" locale changes only A to Z, so results there are the same as before. <cctype> has no remaining use and goes, while <algorithm> is already included for std::equal.

A test should look up "LINEAR" and "easeinquad" under the default locale, and again after setlocale selects a Turkish locale, skipping the second part where none is installed and restoring the old locale afterwards. It should also check that a name which is only a prefix of an entry, such as "line", is still not found. The empty name is worth a case too: it equals only an empty entry, both before and after.

@@ -7,7 +7,6 @@
 #include "engine/Ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -247,16 +246,16 @@
 
 namespace detail {
 int FindName(std::string_view name, const std::string_view* names, int count) {
-    auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // tolower is undefined for negative values other than EOF, and char may be signed, so
-            // each byte goes through unsigned char.
-            if (std::tolower(static_cast<unsigned char>(a[i])) !=
-                std::tolower(static_cast<unsigned char>(b[i])))
-                return false;
-        }
-        return true;
+    // Folds A to Z only and leaves every other byte alone. std::tolower would follow the global C
+    // locale, and a Turkish one does not turn 'I' into 'i', so "LINEAR" would miss "linear" there.
+    auto fold = [](char c) {
+        if (c < 'A' || c > 'Z') return c;
+        return static_cast<char>(c - 'A' + 'a');
+    };
+    // Texts of different lengths are never equal, which std::equal checks when given both ends.
+    auto same = [fold](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [fold](char x, char y) { return fold(x) == fold(y); });
     };
     for (int i = 0; i < count; ++i)
         if (same(name, names[i])) return i;
